Reading a logged time costs more than it should and is easy to break. The digit fields come back as a heap-allocated list although their number is fixed by the format, and the callers pick them out by bare index, so a swapped or miscounted field still compiles. The year rule for a dated record is also written out twice, once against the next newer record and once against today. Rework the field reading and the year derivation so that the field count is checked at compile time, fields have names, and the year rule stands once. Every text must read exactly as it does today.

ReadFields takes an array of N separators plus a separate end text, and it returns a std::vector<int>. The number of values is N + 1, which is known at compile time, yet that knowledge is lost in the return type. Each successful call fills a fresh vector through push_back, and DateLogRecords makes such a call for the "From" text of each record. LogStatistics also calls ReadLogTime for "To" texts, so the same work probably happens twice per record there.

The allocation is the smaller problem. The larger one is what the callers have to do with the result. ReadLogTime builds its CallDate from f[1], f[0], f[2] and f[3], and ReadLastConnect uses f[2], f[1], f[0], f[3] and f[4]. Nothing ties those indices to the formats. If someone adds or drops a separator, the code still compiles and either reads the wrong field or runs past the end of the vector.

The fix starts with the shape of the format description. At present the last field is special: it has no separator, it runs to the end of the text, and the " h" is cut off beforehand. If each field instead has its own ending, the " h" is simply the ending of the last field. The array then has one entry per field, so N is the field count and the result can be a std::array<int, N>. The separate end parameter and the N + 1 arithmetic both go away.

With an array as the result, the callers can use structured bindings. ReadLogTime binds day, month, hour and minute, while ReadLastConnect binds day, month, year, hour, minute and second. A binding with the wrong number of names does not compile, so the format array and its consumer can no longer drift apart in length. The order of the names remains a matter of reading, but it now stands directly beside the format in plain words.

I considered keeping the vector and only adding reserve plus named index constants. That would cut some of the allocation work, but it would leave the count unchecked and add a set of constants to maintain. A small struct per format would also work, but CallDate already is the struct that both readers want to fill, so an intermediate type would add little.

The loop itself changes from searching for a separator to measuring the run of digits at the front. Today it finds the first occurrence of the separator and then demands that everything before it is digits. The new loop takes the digits first and then demands that the ending follows at once. These accept the same texts because none of the endings starts with a digit: the separator can only come first after a pure run of digits if it stands exactly where that run stops. I state that condition in a comment, since a future format with a digit at the start of an ending would break it.

For "03.11. 14:05 h" the present code strips " h", splits at ".", ". " and ":", and gets 3, 11, 14 and 5. The new loop reads "03" and consumes ".", reads "11" and consumes ". ", reads "14" and consumes ":", then reads "05" and consumes " h". Nothing is left, so the values are again 3, 11, 14 and 5. ReadLogTime turns them into year 0, month 11, day 3, hour 14 and minute 5 in both forms.

Rejected texts need the same care. "03.11. 14:05 h " with a trailing blank fails today because the text does not end in " h". In the new form all four fields match, but one blank remains, so the final empty check is essential. "03.11.14:05 h" fails today because ". " is never found, and afterwards because ".14" does not start with ". ". An empty text, or one such as "<unknown>", has no leading digits, so the length is 0 and the result is none.

The limit of nine digits has to stay. ScanLeadingInt clamps values beyond the int range, so without the limit an absurdly long field would turn into a plausible-looking number instead of being refused. I keep the check on the length and let ScanLeadingInt write straight into the array element. Its return value is still tested, although a non-empty run of digits should always succeed.

The range checks move from the built CallDate to the named fields, with the same bounds. ReadLogTime still validates day and month against year 4, so that 29 February is readable, and it still refuses an hour above 23 or a minute above 59. ReadLastConnect still requires a year from 1 to 9999 and an existing calendar day, and it still leaves the time of day unchecked. Tightening that last point would change which texts count as readable, so I leave it alone. Its leading comment says it yields the year, but it returns a whole CallDate, so I correct that as well.

The year derivation has a similar duplication. With a newer record, the year is that record's year, less one if the day of the year lies later. Without one, the same comparison is made against now, with the pair built by hand. Only the lastConnect branch looks different, and it is really the same rule too: it applies only when day and month are equal, so the comparison subtracts nothing and the year of lastConnect comes out.

So I choose a limit first and apply the rule once. The limit starts as today, becomes the next newer dated record if there is one, and otherwise becomes lastConnect when that names the same day and month. The precedence is what the present if chain has. Today is built once, before the loop, as a CallDate from now, so that DayOfYear can take it like any other date. The calendar check after the derivation stays as it is, so a 29 February in a derived year without one still leaves its record undated.

Take now as 10 January 2024, an unreadable lastConnect, and a log holding "28.12." followed by "05.01.", both with a valid time. Today the newest record compares (1, 5) with (1, 10) and gets 2024, and the older one compares (12, 28) with (1, 5) and gets 2023. With the limit, the first comparison is against today and the second against 5 January 2024, giving the same two years. If lastConnect is instead "05.01.2023 at 09:00:00 h", the limit for the newest record is that date, and the chain gives 2023 and then 2022, as it does now.

Since no result may change, the existing expectations for DateLogRecords have to hold untouched. The cases most worth pinning are those where the two parsing strategies could plausibly part: a missing " h", text after it, a missing blank after the month, an empty field, and fields of nine and ten digits. For the years, I would pin a newest record on the day of lastConnect, one on today's date, one after it, and a 29 February that gets skipped between two dated records. LogStatistics and BudgetWatch keep calling the same signatures, so neither needs to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the year-less "From" and "To" texts of logged calls into dates, and reads logged amounts.
- * ReadFields splits a text at fixed separators into digit fields, and ReadLogTime and
+ * ReadFields reads a text as digit fields with a fixed ending after each, and ReadLogTime and
  * ReadLastConnect build a CallDate from those fields. DateLogRecords walks the records from newest
  * to oldest and carries a year back along the chain, so each record's year depends on the readable
  * records after it.
@@ -8,6 +8,7 @@
 #include "log/LogCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,32 +18,29 @@
 namespace varnolt {
 namespace {
 
-// The text's fields separated by the given separators, in order, each
-// field one or more digits; the fields' values. Anything else is none.
+// The values of the text's N fields, each one or more digits followed at
+// once by its own ending, with nothing after the last ending. Anything
+// else is none.
 template <std::size_t N>
-std::optional<std::vector<int>> ReadFields(std::string_view text,
-                                           const std::string_view (&separators)[N],
-                                           std::string_view end) {
-    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) {
-        return std::nullopt;
-    }
-    text.remove_suffix(end.size());
-    std::vector<int> values;
-    // N separators give N+1 fields, and the last field runs to the end of the text, so any
-    // trailing non-digit rejects the whole text. Example: "03.11. 14:05 h" with ".", ". ", ":"
-    // yields {3, 11, 14, 5}.
-    for (std::size_t i = 0; i <= N; ++i) {
-        const std::size_t stop = i < N ? text.find(separators[i]) : text.size();
-        const std::string_view field = text.substr(0, stop);
-        int value = 0;
+std::optional<std::array<int, N>> ReadFields(std::string_view text,
+                                             const std::string_view (&endings)[N]) {
+    std::array<int, N> values{};
+    // No ending may start with a digit, so a field is always the whole run of digits at the front.
+    // Example: "03.11. 14:05 h" with ".", ". ", ":", " h" yields {3, 11, 14, 5}.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
         // At most nine digits, so the value always fits in an int.
-        if (stop == std::string_view::npos || field.empty() || field.size() > 9 ||
-            !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            !ScanLeadingInt(field, value)) {
+        if (length == 0 || length > 9 || !ScanLeadingInt(text.substr(0, length), values[i])) {
             return std::nullopt;
         }
-        values.push_back(value);
-        text.remove_prefix(i < N ? stop + separators[i].size() : stop);
+        text.remove_prefix(length);
+        if (!text.starts_with(endings[i])) {
+            return std::nullopt;
+        }
+        text.remove_prefix(endings[i].size());
+    }
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return values;
 }
@@ -52,38 +50,35 @@
     return {date.month, date.day};
 }
 
-// The year of lastConnect, when it is readable.
+// The date and time of lastConnect, when it is readable.
 std::optional<CallDate> ReadLastConnect(const std::string& text) {
-    static constexpr std::string_view kSeparators[] = {".", ".", " at ", ":", ":"};
-    // Six fields: day, month, year, hour, minute and second. The second is read but not kept, and
-    // only the date is range-checked.
-    const auto fields = ReadFields(text, kSeparators, " h");
+    static constexpr std::string_view kEndings[] = {".", ".", " at ", ":", ":", " h"};
+    const auto fields = ReadFields(text, kEndings);
     if (!fields) {
         return std::nullopt;
     }
-    const auto& f = *fields;
-    CallDate date{f[2], f[1], f[0], f[3], f[4]};
-    if (date.year < 1 || date.year > 9999 || !IsCalendarDay(date.year, date.month, date.day)) {
+    // The second is read but not kept, and only the date is range-checked.
+    const auto& [day, month, year, hour, minute, second] = *fields;
+    if (year < 1 || year > 9999 || !IsCalendarDay(year, month, day)) {
         return std::nullopt;
     }
-    return date;
+    return CallDate{year, month, day, hour, minute};
 }
 
 }  // namespace
 
 std::optional<CallDate> ReadLogTime(std::string_view text) {
-    static constexpr std::string_view kSeparators[] = {".", ". ", ":"};
-    const auto fields = ReadFields(text, kSeparators, " h");
+    static constexpr std::string_view kEndings[] = {".", ". ", ":", " h"};
+    const auto fields = ReadFields(text, kEndings);
     if (!fields) {
         return std::nullopt;
     }
-    const auto& f = *fields;
-    const CallDate time{0, f[1], f[0], f[2], f[3]};
+    const auto& [day, month, hour, minute] = *fields;
     // Year 4 has a 29 February.
-    if (!IsCalendarDay(4, time.month, time.day) || time.hour > 23 || time.minute > 59) {
+    if (!IsCalendarDay(4, month, day) || hour > 23 || minute > 59) {
         return std::nullopt;
     }
-    return time;
+    return CallDate{0, month, day, hour, minute};
 }
 
 std::vector<std::optional<CallDate>> DateLogRecords(const std::vector<CLogRecord>& records,
@@ -91,6 +86,7 @@
                                                     const LocalDateTime& now) {
     std::vector<std::optional<CallDate>> dates(records.size());
     const std::optional<CallDate> last = ReadLastConnect(lastConnect);
+    const CallDate today{now.year, now.month, now.day, now.hour, now.minute};
     std::optional<CallDate> newer;  // the next newer readable record
     // Newest first, so each record can take its year from the next newer dated one. Example: now
     // is 10 January 2024 and lastConnect is unreadable. "05.01." gets 2024; an older "28.12." lies
@@ -100,14 +96,14 @@
         if (!date) {
             continue;
         }
+        // The record gets the latest year that does not put its day after the limit's day.
+        CallDate limit = today;
         if (newer) {
-            date->year = newer->year - (DayOfYear(*date) > DayOfYear(*newer) ? 1 : 0);
+            limit = *newer;
         } else if (last && DayOfYear(*last) == DayOfYear(*date)) {
-            date->year = last->year;
-        } else {
-            const bool afterToday = DayOfYear(*date) > std::pair(now.month, now.day);
-            date->year = now.year - (afterToday ? 1 : 0);
+            limit = *last;
         }
+        date->year = limit.year - (DayOfYear(*date) > DayOfYear(limit) ? 1 : 0);
         // A 29 February in a derived year without one leaves the record undated, and newer stays
         // unchanged.
         if (!IsCalendarDay(date->year, date->month, date->day)) {
